Maximising an item that sits behind an unselected tab leaves the old tab selected, so restoring the layout hides the item the user was just viewing. Maximising a visible item that is not yet maximised should also make its tab the selected one.

Today maximizeDockingItem checks that the item carries this controller's layoutId and then only calls maximize(*item). Nothing in it looks at the item's parent, so a tabs area keeps whatever selectedIndex it had. Take a tabs area holding A, B and C with selectedIndex 0. Maximising C fills the layout with C, but selectedIndex is still 0, so after a restore the area shows A. A saved layout text probably records that stale index too.

I want the selection to follow the maximised item. selectDockingTabs could do this, but it tells the listeners itself, so they would hear of one user action twice, the first time with the item not yet maximised. DockingTabs::setSelectedIndex records an index without telling anybody, so I can call it just before maximize, and the notification that maximize sends then covers both changes. In the example, selectedIndex becomes 2 before listeners run. With A maximised instead, it is 0 before and after.

The position has to come from the parent's children. indexOfItem finds the first item with a given id, and ids might repeat within a tabs area, so I compare addresses instead. An item whose parent is a row or a column, or which is the root, has no tab and needs no selection. An item with isVisible() false gets no tab either, so selecting its position would point at a tab that does not exist; I leave the selection alone there.

If the item is already maximised, the call should stay without effect, as maximize probably returns early without notifying. Changing the index in that case would be a silent change that no listener hears about, so I guard on maximized(). Tests should pin down index 2 for C together with a single notification, an unchanged index for an invisible item and for an already maximised one, and an item directly under a row still maximising as before.

@@ -44,6 +44,20 @@
     if (area.kind() == DockingAreaKind::tabs) return static_cast<const DockingTabs&>(area).maximized();
     // Rows and columns never count as maximised.
     return false;
+}
+
+// Makes the item's tab the selected one of its tabs area, telling nobody. An item outside a tabs
+// area, or an invisible one, has no tab and changes nothing.
+void selectTabOf(const DockingItem& item) {
+    const auto parent = item.parent();
+    if (!parent || parent->kind() != DockingAreaKind::tabs || !item.isVisible()) return;
+    const auto& children = parent->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Compared by address, since two items may carry the same id.
+        if (children[i].get() != &item) continue;
+        static_cast<DockingTabs&>(*parent).setSelectedIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 // A changed tree must stay within what a layout text may hold, so that its text reads back.
@@ -205,6 +219,9 @@
     // disposal it is -1.
     if (!item || item->layoutId() != layoutId_)
         throw DockingArgumentError(QStringLiteral("DockingItem does not belong to this layout."));
+    // Selected before maximising, so that one notification covers both and a later restore still
+    // shows the item. An item already maximised keeps the selection as it is.
+    if (!item->maximized()) selectTabOf(*item);
     maximize(*item);
 }
 
